A log continued with bytes already in it takes its begin time from `BirthTime()`. Where the file system keeps no creation time, that is only the moment the file was opened. A log last written yesterday and continued today then counts as begun today, so daily rotation does not separate the two days, and the rotated file's name carries the wrong time.

When a continued log was last written before its reported birth time, its begin time should come from what is known about its bytes: the log's time index if it tells, otherwise the last write. Other logs should keep their present begin times.

`BirthOf` decides when the current file began. For an empty file it returns `m_clock()`, and for a file with bytes it returns `file.BirthTime()` unconditionally. The contract of `LogFile::BirthTime` is weaker than the comment above `BirthOf` claims: it is the creation time where the file system keeps one, and otherwise the time the file was opened. In the second case the value says nothing about the bytes already in the file, yet `m_fileBegun` takes it as it is.

That matters because `m_fileBegun` feeds both the daily rotation and the rotated file's name; `MoveAside` passes it to `RotatedPath`. Suppose a log gets its first byte at 10:00 on 9 December and its last at 18:00, and the run is started again in append mode at 08:00 on 10 December, on a file system with no creation time. Today `BirthOf` returns 08:00 on 10 December, so the file looks like the new day's and the next blocks join yesterday's bytes. If the file is moved aside later for its size, its name says it began on the 10th.

The contradiction can be detected without asking the file system what it supports. A file cannot have been made after its last write, so a birth time later than the modification time does not date the bytes. It is either the opening time or the creation time of a copy that kept its old modification time. I therefore compare the two and look further only when the birth time is the later one. If the modification time cannot be read, or the birth time is not later than it, `BirthOf` returns `BirthTime()` exactly as before.

The modification time alone would already put the example file on 9 December, but at 18:00, which is its end and not its beginning. For a log that spans several days it would even name the wrong day. When timestamps are on, the time index knows better: it has a line with offset 0 and a non-zero length for the first run of bytes. In the example the begin time becomes 10:00 on 9 December with an index and 18:00 on 9 December without one, and both differ from the day of the restart.

An index can outlive its log, for example when someone deletes only the log and a new one is started beside the old index. It can then hold several runs at offset 0, and the last of them belongs to the present file, so I keep the last match and not the first. Event lines have length 0 and are skipped, because a start event is not a byte. I also cap the index time at the last write, so the index can never move the begin time past it.

`ReadIndexLines` would parse the whole index into a vector, which is wasteful when a long run's index has very many lines and I need one. I read it line by line instead, and only lines starting with a zero offset go to `ParseIndexLine`. The scan happens only in the contradictory case, and `LogRotator` is set up before the reader runs. `Replaced` can reach the same code while a run is going on, but only for a file that already holds bytes. `MoveAside` builds the index's path from the same suffix, so one small helper can serve both places and the naming rule stays in one spot.

One limit remains. `LogFile::Open` cuts off zeros left by a power cut when appending, and that probably refreshes the modification time, so the contradiction may disappear and the birth time stands as it does today. Mending that would mean noting the old time before the file is opened, which is a matter for `LogFile`.

A test can set a log's last write time to the previous day on any file system, since the birth time is then later than the last write. Without an index, `MoveAside` should give a name with the last write's time. With an index holding two runs at offset 0, both before the last write, the name should carry the second run's time. A log whose last write is not before its birth time should keep the name it gets from `BirthTime()`, even with an older index beside it.

@@ -1,7 +1,10 @@
 #include "logging/logfile/log_rotator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "logging/logfile/log_rotation.h"
 #include "logging/logfile/time_index.h"
@@ -12,6 +15,32 @@
 // after this long: not at every block, since the reader has a line to keep up with.
 constexpr unsigned kRotatedNameTries = 10000;
 constexpr std::chrono::minutes kRotationRetry{1};
+
+std::string IndexPathOf(const std::string& logPath) {
+  return logPath + std::string(kTimeIndexSuffix);
+}
+
+// When the file at `path` was last written; nothing when the system does not say.
+std::optional<WallClock::time_point> LastWriteOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::time_point_cast<WallClock::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+// When the first byte of the log at `logPath` came, if its time index tells. An index that
+// outlived an earlier log has several runs at offset 0; the last is the present log's.
+std::optional<WallClock::time_point> FirstByteByIndex(const std::string& logPath) {
+  std::ifstream index(IndexPathOf(logPath));
+  std::optional<WallClock::time_point> first;
+  for (std::string text; std::getline(index, text);) {
+    if (!text.starts_with("0\t")) continue;  // an index may be long: parse only what counts
+    const std::optional<IndexLine> line = ParseIndexLine(text);
+    if (line && line->length > 0) first = line->time;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -27,10 +56,16 @@
   m_fileBegun = BirthOf(file, offset);
 }
 
-// A file with bytes began when it was made; an empty one begins with its first block.
+// A file with bytes began when it was made; an empty one begins with its first block. A birth
+// after the last write is not that of the bytes (the file system keeps none and it is the time
+// of opening, or the file is a copy): then the index tells, or else the last write.
 LogRotator::WallClock::time_point LogRotator::BirthOf(const LogFile& file,
                                                       uint64_t offset) const {
-  return offset > 0 ? file.BirthTime() : m_clock();
+  if (offset == 0) return m_clock();
+  const WallClock::time_point birth = file.BirthTime();
+  const std::optional<WallClock::time_point> lastWrite = LastWriteOf(file.FollowedPath());
+  if (!lastWrite || birth <= *lastWrite) return birth;
+  return std::min(FirstByteByIndex(file.FollowedPath()).value_or(*lastWrite), *lastWrite);
 }
 
 bool LogRotator::Due(const LogFile& file, uint64_t offset, uint32_t count) {
@@ -52,7 +87,7 @@
     moved.aside = log_rotation::RotatedPath(path, m_fileBegun, counter);
     // A name whose index is left from before would not take this file's index.
     std::error_code ignored;
-    if (std::filesystem::exists(moved.aside + std::string(kTimeIndexSuffix), ignored)) continue;
+    if (std::filesystem::exists(IndexPathOf(moved.aside), ignored)) continue;
     moved.error = file.MoveAsideAndRenew(moved.aside);
   }
   if (moved.error != 0) {
